The script runner's tests check that the frame signal comes before each pass, but nothing checks that the achievements store announces after a pass. Cover that half of the frame order too, so that a runner that announces too early, too late or not at all is caught.

`run_script` promises two things about a frame: the frame signal is emitted before each pass, and the achievements store announces after it. The comment on the frame signal's test covers the first promise only. The neighbouring cases pass `store` to `run_script` but expect only a status, error text and the scripts' Lua globals from it, so a runner that stops stepping the store could still satisfy them.

I want the test to observe the moment of the announcement, not just its result. Checking `is_unlocked` after the run is not enough, because an announcement made before the first pass or after the last one unlocks the name just as well. Calling `store.update()` from the test would exercise the store and bypass the runner. So I connect an announcer to the store and, when its signal fires, read a Lua global that the script sets in each pass. `Coro::Waitable` is abstract, so a small local type with empty `on_wait` and `cancel_wait` is enough; no task waits on it here. I include `coro/wait_on.h` directly, since the test now names that class itself.

The script sets `pass = 1`, yields, then sets `pass = 2`. With "won" registered and triggered beforehand, a store stepped after the first pass gives "won 1". Stepped before that pass, it gives "won 0", because the global is still nil and `lua_tointeger` reads nil as 0. Stepped only once the script has finished, it gives "won 2", and never stepped, it leaves the text empty. Today no case tells these four outcomes apart.

The store drops its listeners after an announcement, so one queued name should produce exactly one entry, and a repeated announcement would lengthen the text. I also check that the name is locked before the run and unlocked after it, which rules out progress left over from a file. The store saves after announcing; in this fixture that save probably just fails and is logged, which does not affect the status of 0.

@@ -2,6 +2,7 @@
 
 #include "achievements/manager.h"
 #include "coro/sched_fixture.h"
+#include "coro/wait_on.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
     EXPECT_EQ(cerr.text().rfind("Task Error: broken:1:", 0), 0u) << cerr.text();
 }
 
+// The store announces after each pass: a name queued before the run reaches
+// its listener when the first pass is over and the second has not begun.
+TEST_F(ScriptRunTest, StoreAnnouncesAfterThePass)
+{
+    struct Announcer : Coro::Waitable {
+        void on_wait() override {}
+        void cancel_wait() override {}
+    };
+    Coro::Sched sched;
+    std::string announced;
+    Announcer announcer;
+    announcer.signal.connect([&sched, &announced](const std::string& name) {
+        lua_State* L = sched.state();
+        lua_getglobal(L, "pass");
+        announced += name + " " + std::to_string(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+    });
+    store.connect(announcer);
+    store.register_achievement("won");
+    store.trigger_achievement("won");
+    EXPECT_FALSE(store.is_unlocked("won"));
+    EXPECT_EQ(programs::run_script(sched, frame_signal, store, "pass = 1 dulo.yield() pass = 2", "=store"), 0);
+    EXPECT_EQ(announced, "won 1");
+    EXPECT_TRUE(store.is_unlocked("won"));
+}
+
 // As in the program's frame, the frame signal comes before each pass: a task
 // that yields twice runs in three passes, each after its own emission.
 TEST_F(ScriptRunTest, FrameSignalBeforeEachPass)
